Files numbered with digits outside ASCII, such as full-width or Arabic-Indic ones, do not sort by number in the source tree. A full-width "2" lands after a plain "3", and leading zeros in such numbers are not ignored. Chapters of a book can therefore come out in the wrong order. These digits should count by their numeric value, while names with ASCII digits keep their present order.

The natural order promises that "2" comes before "10", but the code behind it recognises numbers properly only when they are written in ASCII digits. The trimmed lambda drops a leading character only when it equals u'0', and two trimmed runs of equal length are ordered by l.compare(r), which goes by code units. A zero from another script therefore stays in place and makes the run longer, and digits from two scripts are ordered by their place in Unicode instead of their value. The runs are probably selected with QChar::isDigit, which accepts any decimal digit that fits in one QChar, so such names do reach this branch; that condition still has to be checked.

Two examples show the effect. For "page2.htm" with a full-width 2 (U+FF12) and "page3.htm" with a plain 3 (U+0033), both runs have length 1, and l.compare(r) is positive because U+FF12 is the higher code unit. Page 2 is thus placed after page 3. With digit values the difference is 2 - 3 = -1, so page 2 comes first. For a full-width "009" against a full-width "10", no zero is trimmed today, so length 3 against length 2 puts 9 after 10. Once the zeros are recognised by value, "009" shrinks to one digit, and the shorter run comes first.

QChar::digitValue gives what both steps need. The trimming loop can test for a value of 0, and a small helper, CompareDigits, can return the first difference between digit values at the same position. The length comparison stays between these two steps, because it is correct for any decimal digits once leading zeros are gone. For ASCII digits the values rise in the same order as the code units, so the sign of the result is unchanged for them.

I considered converting the runs to integers, but a long run of digits in a file name could overflow, and the present comparison avoids that. Normalising the names to a compatibility form would turn full-width digits into ASCII, but it would leave Arabic-Indic digits as they are, and it could also affect how the letters compare. Comparing by value touches only the digits. Digits that need a surrogate pair are a limit of this approach, since a single QChar cannot represent them; I leave them alone and say so in the helper's comment.

Two runs with the same value in different scripts now compare as equal, so the later parts of the names decide. If those are equal too, the plain comparison named in the comment above the function keeps the order fixed, so sorting remains deterministic. The folder scan promises natural order, so the tree and the include list taken from it follow the new order for these names. A test should pin down both examples, a pair that mixes scripts with equal values, and an ASCII case such as "007" before "10".

@@ -37,7 +37,21 @@
     return name.sliced(at, end - at);
 }
 
-// Natural order: "2" before "10", letter case aside; names equal that way
+// Compares two runs of digits of the same length by the values of their digits: negative, zero or
+// positive. The digits may come from any script that writes a digit as a single QChar, so a
+// full-width 2 (U+FF12) equals "2" and comes before "3".
+int CompareDigits(QStringView left, QStringView right)
+{
+    for (qsizetype at = 0; at < left.size(); ++at) {
+        const int difference = left[at].digitValue() - right[at].digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Natural order: "2" before "10", digits outside ASCII by their value too
+// (see CompareDigits), letter case aside; names equal that way
 // keep a fixed order by their plain comparison. (QCollator's numeric mode
 // depends on how Qt was built and on the locale.)
 bool NaturallyBefore(const QString& a, const QString& b)
@@ -56,15 +70,16 @@
             // "0".
             const auto trimmed = [](QStringView run) {
                 qsizetype zeros = 0;
-                while (zeros + 1 < run.size() && run[zeros] == u'0')
+                // By value, so that the zeros of other scripts are dropped as well.
+                while (zeros + 1 < run.size() && run[zeros].digitValue() == 0)
                     ++zeros;
                 return run.sliced(zeros);
             };
             const QStringView l = trimmed(left), r = trimmed(right);
             // Without leading zeros the longer run is the larger number, and runs of equal length
-            // compare digit by digit. No conversion to an integer is made, so a long run of digits
-            // cannot overflow.
-            order = l.size() != r.size() ? (l.size() < r.size() ? -1 : 1) : l.compare(r);
+            // compare digit by digit, by value. No conversion of the whole run to an integer is
+            // made, so a long run of digits cannot overflow.
+            order = l.size() != r.size() ? (l.size() < r.size() ? -1 : 1) : CompareDigits(l, r);
         } else {
             order = left.compare(right, Qt::CaseInsensitive);
         }
